The session tests repeat the same details in many places. Six requests each write out the full GET request with its line ends, although only the cookie and the kind of connection differ. The form of a session identifier appears as a regular expression in two tests, and the sweep test sets the clock and starts the sweep by hand both times. This hides what each test is about, and the copies can drift apart. Please state each of these details in one place, while the tests send the same bytes and check the same things as they do now.

These tests care about three things: which cookie a request carries, what time it is, and what a session identifier looks like. The present lines bury all three in mechanics. Every request is spelled out as raw HTTP, so a reader has to scan past the request line and the line ends to find the cookie, if there is one.

The cause is the shape of `exchangeTls`. It takes the whole request as bytes, so it takes over the connecting and reading but leaves the composition to each caller. The text `GET / HTTP/1.1` therefore stands in six places: three requests over TLS in the cookie test, one over the plain socket, and two in the sweep test. The two requests with a cookie also have to place the header name and the blank line correctly themselves.

The plain request is a second gap of the same kind. It connects, sends and reads by hand, because the existing helper is tied to TLS. Those are the same three steps that `exchangeTls` performs, with only the connecting call changed. I want one function, `exchange`, that takes an already connected client, with `exchangeTls` and `exchangePlain` as thin wrappers that choose the connection.

I let callers pass the value of the `Cookie` header rather than a session identifier. An identifier alone would read slightly better in the request with upper-case digits, but the other cookie request deliberately puts `a=b` before the session cookie. With the header value as the parameter, that case stays visible in the test. An empty value means that the header is left out, and this is the default, since most of the requests carry no cookie.

The bytes on the wire must not change. Without a cookie, the present call sends `GET / HTTP/1.1\r\n\r\n`. The new function starts with `GET / HTTP/1.1\r\n` and appends the closing `\r\n`, which gives the same bytes. With `a=b; SessionId=` and the identifier, it inserts `Cookie: a=b; SessionId=`, the 40 digits and `\r\n` between those two pieces, which is exactly what the test concatenates by hand today.

The identifier format is the second duplication. The expression `[0-9a-f]{40}` occurs once inside the pattern for the whole cookie and once in the test of the generator. If the format ever changes, both have to follow, and nothing ties them together. I give it the name `SessionIdPattern` and build the cookie pattern around it. The parentheses that capture the identifier belong to the cookie pattern, so `match.captured(1)` still returns the identifier.

Both uses also wrap their pattern in `^` and `$` and convert the bytes with `QString::fromLatin1`. A small function, `matchWhole`, can do both. I considered `QRegularExpression::anchoredPattern`, but its end anchor is stricter than `$`, which also accepts a final line break. A refactoring should keep the expressions as they are, so I join the same two characters. Plain joining would go wrong for a pattern with alternatives at its top level, but neither pattern here has any, and the comment on the function states that limit.

For the cookie, a value such as `SessionId=`, 40 lower-case digits and `;Path=/;Secure;HttpOnly;SameSite=Strict;` matches today and matches afterwards, because the assembled expression is identical character by character. An identifier with 39 digits or with an upper-case `A` fails in both forms. The failure message that prints the cookie stays as well, since `cookie` is still a local variable in the test.

The sweep test has the third repetition: change `m_now`, then call `service()` on the session pool, twice. The second step is written as an increment, so the time of that sweep has to be worked out from the lines before it. A helper `sweepAt` that takes the absolute time lets the test name the boundary once, as `limit`, and then sweep at `limit` and at `limit + 1`. That is the statement the comment above those lines already makes in words.

With the clock starting at 1000000000000 and a session lifetime of 1800000 ms, the older session probably has the starting value as its last access, so `limit` is 1000001800000. The present lines sweep at that time and then at 1000001800001, and so do the new ones. At the second sweep the newer session, made one millisecond later, is exactly 1800000 ms old and therefore stays. `limit` is computed before the first sweep, so it does not read from `older` after that session has been deleted.

One detail changes in the lifetime of the plain client. Today it lives until the end of the cookie test, while `exchange` owns its client and destroys it when the call is over. The response is returned by value, so the check for `Secure` does not depend on the connection. The TLS clients already end with each call, so this only brings the plain one into line. If a connection fails, the fixture records the failure and still returns a client that is not null, so `exchange` needs no check of its own.

No new test case is needed, because the existing expectations pin down the behaviour: the count of `Set-Cookie` headers, the identity of the recorded sessions, the pool sizes and the single announcement of the deletion. What has to be checked is that each of them is still there with the same expected value. The helpers for requests and sweeps belong in `HttpSessionTest`, since they use its connections and clock. The pattern and its matching function have to stand outside that class, because the generator's test uses no fixture, and an unnamed namespace keeps them from clashing with names in other test files.

@@ -10,7 +10,21 @@
 
 #include <QRegularExpression>
 
+using test_support::RawHttpClient;
 using test_support::RawHttpResponse;
+
+namespace {
+
+// The form of a session identifier, to be used alone or inside a longer pattern.
+const QString SessionIdPattern = QStringLiteral("[0-9a-f]{40}");
+
+// Matches the text from its start to its end; the pattern has no alternatives at its top level.
+QRegularExpressionMatch matchWhole(const QString& pattern, const QByteArray& text)
+{
+    return QRegularExpression("^" + pattern + "$").match(QString::fromLatin1(text));
+}
+
+}  // namespace
 
 class HttpSessionTest : public HttpServerFixture
 {
@@ -27,11 +41,33 @@
         };
     }
 
-    RawHttpResponse exchangeTls(const QByteArray& request)
+    // Sends one GET request over the connection and returns the answer; the connection ends with
+    // the call. The cookies are the value of the "Cookie" header, which is left out when empty.
+    static RawHttpResponse exchange(std::unique_ptr<RawHttpClient> client, const QByteArray& cookies)
     {
-        auto client = connectTls();
+        QByteArray request = "GET / HTTP/1.1\r\n";
+        if (!cookies.isEmpty())
+            request += "Cookie: " + cookies + "\r\n";
+        request += "\r\n";
         client->send(request);
         return client->readResponse();
+    }
+
+    RawHttpResponse exchangeTls(const QByteArray& cookies = QByteArray())
+    {
+        return exchange(connectTls(), cookies);
+    }
+
+    RawHttpResponse exchangePlain(const QByteArray& cookies = QByteArray())
+    {
+        return exchange(connectPlain(), cookies);
+    }
+
+    // Sets the clock to this time and runs one sweep.
+    void sweepAt(qint64 nowUtcMillis)
+    {
+        m_now = nowUtcMillis;
+        m_server->sessionPool()->service();
     }
 
     qint64 m_now = 1000000000000;
@@ -42,11 +78,11 @@
 
 TEST_F(HttpSessionTest, FirstSessionSetsItsCookieAndTheCookieFindsItAgain)
 {
-    const RawHttpResponse first = exchangeTls("GET / HTTP/1.1\r\n\r\n");
+    const RawHttpResponse first = exchangeTls();
     ASSERT_EQ(first.headerCount("Set-Cookie"), 1);
     const QByteArray cookie = first.header("Set-Cookie");
     const QRegularExpressionMatch match =
-        QRegularExpression("^SessionId=([0-9a-f]{40});Path=/;Secure;HttpOnly;SameSite=Strict;$").match(QString::fromLatin1(cookie));
+        matchWhole("SessionId=(" + SessionIdPattern + ");Path=/;Secure;HttpOnly;SameSite=Strict;", cookie);
     ASSERT_TRUE(match.hasMatch()) << cookie.constData();
     const QByteArray id = match.captured(1).toLatin1();
     ASSERT_EQ(m_sessions.size(), 1);
@@ -54,29 +90,27 @@
 
     // Moved on so that the updated access time differs from the time of creation.
     m_now += 1000;
-    const RawHttpResponse again = exchangeTls("GET / HTTP/1.1\r\nCookie: a=b; SessionId=" + id + "\r\n\r\n");
+    const RawHttpResponse again = exchangeTls("a=b; SessionId=" + id);
     EXPECT_EQ(again.headerCount("Set-Cookie"), 0);
     EXPECT_EQ(m_sessions.at(1), m_sessions.at(0));
     EXPECT_EQ(m_sessions.at(1)->lastAccessUtcMillis(), m_now);
 
     // Identifiers are compared by case: the same digits in upper case find nothing and start a
     // second session.
-    const RawHttpResponse upper = exchangeTls("GET / HTTP/1.1\r\nCookie: SessionId=" + id.toUpper() + "\r\n\r\n");
+    const RawHttpResponse upper = exchangeTls("SessionId=" + id.toUpper());
     EXPECT_EQ(upper.headerCount("Set-Cookie"), 1);
     EXPECT_NE(m_sessions.at(2), m_sessions.at(0));
     EXPECT_EQ(m_server->sessionPool()->size(), 2);
 
     // Over a plain socket the cookie is not marked secure.
-    auto plain = connectPlain();
-    plain->send("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_FALSE(plain->readResponse().header("Set-Cookie").contains("Secure"));
+    EXPECT_FALSE(exchangePlain().header("Set-Cookie").contains("Secure"));
 }
 
 TEST_F(HttpSessionTest, SweepKeepsTheLifetimeAndDeletesWhatIsOlder)
 {
-    exchangeTls("GET / HTTP/1.1\r\n\r\n");
+    exchangeTls();
     m_now += 1;
-    exchangeTls("GET / HTTP/1.1\r\n\r\n");
+    exchangeTls();
     ASSERT_EQ(m_sessions.size(), 2);
     const QPointer<HttpSession> older = m_sessions.at(0);
     const QPointer<HttpSession> newer = m_sessions.at(1);
@@ -87,11 +121,10 @@
     // At exactly the lifetime the older session stays. One millisecond later it is over the limit
     // and goes, while the newer one, created 1 ms after it, has just reached the limit and is
     // kept.
-    m_now = older->lastAccessUtcMillis() + HttpServer::SessionLifetimeMs;
-    m_server->sessionPool()->service();
+    const qint64 limit = older->lastAccessUtcMillis() + HttpServer::SessionLifetimeMs;
+    sweepAt(limit);
     EXPECT_FALSE(older.isNull());
-    m_now += 1;
-    m_server->sessionPool()->service();
+    sweepAt(limit + 1);
     EXPECT_TRUE(older.isNull());
     EXPECT_FALSE(newer.isNull());
     EXPECT_EQ(announced.size(), 1);
@@ -103,6 +136,6 @@
     // Two calls in a row have to differ, so the result cannot hang on a fixed value.
     const QByteArray a = HttpSession::generateRandomSessionId();
     const QByteArray b = HttpSession::generateRandomSessionId();
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{40}$").match(QString::fromLatin1(a)).hasMatch());
+    EXPECT_TRUE(matchWhole(SessionIdPattern, a).hasMatch());
     EXPECT_NE(a, b);
 }
